The target finder tests repeat the same scaffolding in test after test. The element type of the expected target list is spelled out at each comparison, the frame count for a choice is passed by hand, and the setup of an enemy in range is copied between tests. The bare positions 3 and 20 don't say whether they lie inside or outside the range. The parameterised order test also buries its sequence under a switch and an if/else. Please make these tests state their scenario directly, with the same fighters, positions, frame counts and checks as today.

The tests in this fixture follow one rhythm: put a fighter somewhere, run enough frames for the finder to choose again, then compare `Listed()` and `Target()` with what should be there. That rhythm is sound, but each test writes it out from raw parts. What a test is really about, such as a dead owner or a disabled finder, sits among lines that look the same everywhere. I want to name the repeated parts once in the fixture and leave the scenarios alone.

The most visible noise is the type `std::vector<HealthController*>`. It is the return type of `Listed()`, the type of its local `out`, and the type of each expected list in the comparisons. An alias, `FighterList`, says the same thing in one word. It is the identical type, so the vector comparison inside `EXPECT_EQ` doesn't change, and neither does the element order that these tests rely on.

The second repeated part is `Steps(kChoiceSteps)`. The constant is 16, which its comment explains as 0.3 s and a step; with the physics step of 0.02 s that gives 0.32 s. A reader has to connect that constant with the intent at every call. A fixture method `AwaitChoice` states the intent and takes the number of choices, with a default of one, because the dead enemy test waits for two.

That test is a useful example to check. Today it calls `Steps(kChoiceSteps * 2)`, which is 32 steps. `AwaitChoice(2)` calls `Steps(choices * kChoiceSteps)`, which is again 32. The plain `AwaitChoice()` gives 16, as `Steps(kChoiceSteps)` does now. This matters because the tests depend on time: one step fewer could end a wait before the choice has happened. The single `Steps(1)` calls mean something else, one physics step, so they stay as they are.

The third part is the enemy that walks into range. The dead owner test, the disabled finder test and the repeated enabling test each create `Fighter("enemy", 0, {3, 0, 0})` and then run the 16 steps. I fold both actions into `EnemyArrives()`, which returns the fighter so that the test can compare `Target()` with its address. The name, the team and the position are the same in all three, so the helper needs no parameters.

There is one trap in using it. It would be tempting to write the comparison as `EXPECT_EQ(Target(), &EnemyArrives())`. The two arguments may be evaluated in either order, so `Target()` could be read before the enemy even exists. Each test therefore first binds the returned reference to a local `enemy` and compares in a later statement, so the order is fixed.

The bare positions are the fourth part. Position 20 on the x axis means out of reach, and position 3 means inside the volume, but only someone who remembers the radius of 5 can tell. `kInRange` and `kOutOfRange` hold exactly these values, and their comment gives the radius. I use them only where being inside or outside is the whole point of the position. In the order test, B starts at 10 and then moves to 1 in order to be nearer than A, so those literals carry their own meaning and stay.

The parameterised order test has a different problem. It describes a sequence: A is chosen first, A goes away, B takes over, B leaves, and nobody is left. A switch over the four `GoAway` values interrupts that sequence in the middle. I move the switch into `TargetOrderTest` as `TakeAway`, since that is the fixture that has the parameter. The body then has one line at the point where A goes away, and the four ways stay together in one place.

Right after it, the test branches on `GoAway::Dies` to select one of two `EXPECT_EQ` calls on the list. Only the expected value differs between the branches, so I compute that value and keep a single comparison. The comment about a dead fighter staying listed still applies and now sits directly above the value it explains. The value needs a local variable in any case, because a braced list with a comma inside the macro would otherwise need extra parentheses.

Two parameter values show that nothing shifts. With `GoAway::Dies`, the present code kills A, runs 16 steps, expects B as the target and the list A, B. The new code kills A through `TakeAway`, waits 16 steps, expects B, and `remaining` is A, B. With `GoAway::Leaves`, A goes to 20 on the x axis in both forms, B becomes the target, and the expected list holds B alone. The destroyed and deactivated cases take that same second value.

I considered going further and wrapping the list and target comparisons in one checking helper. I decided against it, because a failed expectation inside a helper reports the helper's line, and the reader would need a trace to find the test step that failed. These tests make several comparisons in a row, so the exact line is valuable. The helpers I add only set things up or let time pass, and the assertions stay in the test bodies.

I also considered turning the dead owner and disabled finder tests into one parameterised test, since both end with the enemy as the target. They pin different promises, though, and the disabled one also checks the list. Their names document those promises better than a parameter value would. With `EnemyArrives()` each is only a few lines long, so little duplication remains to justify a merge.

Some order inside the tests must be kept with care. In the enabling test, the routine count is compared with `running + 1` before the enemy arrives, and it has to stay there so that no frames run in between. After the deactivation, the wait has to follow the assignment of `owner` to `currentTarget`, because the point is that nothing overwrites it. In the team change test, the single step between clearing the list and checking it for Y also keeps its place, since it shows that the stay reports refill the list.

No new test case is needed, because this reorganises the tests and not the finder. What has to hold is that every existing comparison survives with the same expected value and the same number of frames before it, and that the `ASSERT_EQ` on the first list of the team change test stays an assertion. The `kChoiceSteps` constant also remains, now read by `AwaitChoice` alone, so a change of the choice interval would be followed up in one place.

@@ -9,6 +9,13 @@
 
 // Frames enough for one more choice of the target (0.3 s and a step).
 constexpr int kChoiceSteps = 16;
+
+// Inside and outside the finder's range volume of radius 5 around the origin.
+constexpr Vector3 kInRange{3, 0, 0};
+constexpr Vector3 kOutOfRange{20, 0, 0};
+
+// Fighters in the order the finder lists them.
+using FighterList = std::vector<HealthController*>;
 
 class TargetFinderTest : public FightersTest {
  protected:
@@ -26,10 +33,18 @@
     engine.EndBatch();
   }
   HealthController* Target() const { return weapon->currentTarget.get(); }
-  std::vector<HealthController*> Listed() const {
-    std::vector<HealthController*> out;
+  FighterList Listed() const {
+    FighterList out;
     for (const Ref<HealthController>& t : finder->_targets) out.push_back(t.get());
     return out;
+  }
+  // Runs frames enough for `choices` more choices of the target.
+  void AwaitChoice(int choices = 1) { Steps(choices * kChoiceSteps); }
+  // A new enemy inside the range volume, with time for one choice after it came.
+  HealthController& EnemyArrives() {
+    HealthController& enemy = Fighter("enemy", 0, kInRange);
+    AwaitChoice();
+    return enemy;
   }
 
   HealthController* owner = nullptr;
@@ -40,34 +55,37 @@
 
 enum class GoAway { Dies, Leaves, Destroyed, Deactivated };
 
-class TargetOrderTest : public TargetFinderTest, public ::testing::WithParamInterface<GoAway> {};
+class TargetOrderTest : public TargetFinderTest, public ::testing::WithParamInterface<GoAway> {
+ protected:
+  // Makes the fighter go away in the way under test.
+  void TakeAway(HealthController& fighter) {
+    switch (GetParam()) {
+      case GoAway::Dies: Kill(fighter); break;
+      case GoAway::Leaves: Place(fighter, kOutOfRange); break;
+      case GoAway::Destroyed: engine.Destroy(fighter.sceneObject()); break;
+      case GoAway::Deactivated: fighter.sceneObject().SetActive(false); break;
+    }
+  }
+};
 
 TEST_P(TargetOrderTest, FirstArrivalStaysChosenUntilItGoesAwayThenTheNextWithinAChoice) {
   HealthController& a = Fighter("A", 0, {4, 0, 0});
   HealthController& b = Fighter("B", 2, {10, 0, 0});
   Steps(1);
   Place(b, {1, 0, 0});  // nearer than A, but later
-  Steps(kChoiceSteps);
+  AwaitChoice();
   EXPECT_EQ(Target(), &a);
-  EXPECT_EQ(Listed(), (std::vector<HealthController*>{&a, &b}));
+  EXPECT_EQ(Listed(), (FighterList{&a, &b}));
 
-  switch (GetParam()) {
-    case GoAway::Dies: Kill(a); break;
-    case GoAway::Leaves: Place(a, {20, 0, 0}); break;
-    case GoAway::Destroyed: engine.Destroy(a.sceneObject()); break;
-    case GoAway::Deactivated: a.sceneObject().SetActive(false); break;
-  }
-  Steps(kChoiceSteps);
+  TakeAway(a);
+  AwaitChoice();
   EXPECT_EQ(Target(), &b);
   // A dead fighter stays listed; the others leave the list with their volume report.
-  if (GetParam() == GoAway::Dies) {
-    EXPECT_EQ(Listed(), (std::vector<HealthController*>{&a, &b}));
-  } else {
-    EXPECT_EQ(Listed(), std::vector<HealthController*>{&b});
-  }
+  const FighterList remaining = GetParam() == GoAway::Dies ? FighterList{&a, &b} : FighterList{&b};
+  EXPECT_EQ(Listed(), remaining);
 
-  Place(b, {20, 0, 0});
-  Steps(kChoiceSteps);
+  Place(b, kOutOfRange);
+  AwaitChoice();
   EXPECT_EQ(Target(), nullptr);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -77,28 +95,26 @@
 
 TEST_F(TargetFinderTest, OwnTeamIsNeverListedAndADeadEnemyIsListedButNeverChosen) {
   HealthController& friendly = Fighter("friend", 1, {2, 0, 0});
-  HealthController& dead = Fighter("dead", 0, {20, 0, 0});
+  HealthController& dead = Fighter("dead", 0, kOutOfRange);
   Steps(1);
   Kill(dead);
-  Place(dead, {3, 0, 0});
-  Steps(kChoiceSteps * 2);
-  EXPECT_EQ(Listed(), std::vector<HealthController*>{&dead});
+  Place(dead, kInRange);
+  AwaitChoice(2);
+  EXPECT_EQ(Listed(), FighterList{&dead});
   EXPECT_EQ(Target(), nullptr);
   EXPECT_TRUE(friendly.Alive);
 }
 
 TEST_F(TargetFinderTest, FinderOfADeadFighterGoesOnChoosing) {
   Kill(*owner);
-  HealthController& enemy = Fighter("enemy", 0, {3, 0, 0});
-  Steps(kChoiceSteps);
+  HealthController& enemy = EnemyArrives();
   EXPECT_EQ(Target(), &enemy);
 }
 
 TEST_F(TargetFinderTest, DisabledFinderGoesOnListingAndChoosing) {
   finder->SetEnabled(false);
-  HealthController& enemy = Fighter("enemy", 0, {3, 0, 0});
-  Steps(kChoiceSteps);
-  EXPECT_EQ(Listed(), std::vector<HealthController*>{&enemy});
+  HealthController& enemy = EnemyArrives();
+  EXPECT_EQ(Listed(), FighterList{&enemy});
   EXPECT_EQ(Target(), &enemy);
 }
 
@@ -107,34 +123,33 @@
   finder->SetEnabled(false);
   finder->SetEnabled(true);
   EXPECT_EQ(engine.routines().count(), running + 1);
-  HealthController& enemy = Fighter("enemy", 0, {3, 0, 0});
-  Steps(kChoiceSteps);
+  HealthController& enemy = EnemyArrives();
   EXPECT_EQ(Target(), &enemy);
 
   range->SetActive(false);
   EXPECT_EQ(engine.routines().count(), running - 1);
   weapon->currentTarget = owner;
-  Steps(kChoiceSteps);
+  AwaitChoice();
   EXPECT_EQ(Target(), owner);  // nothing chooses any more
 }
 
 TEST_F(TargetFinderTest, AfterTheOwnerChangesTeamAndTheListIsClearedStayReportsListTheNewEnemies) {
   HealthController& x = Fighter("X", 0, {2, 0, 0});
   HealthController& y = Fighter("Y", 2, {3, 0, 0});
-  Steps(kChoiceSteps);
-  ASSERT_EQ(Listed(), (std::vector<HealthController*>{&x, &y}));
+  AwaitChoice();
+  ASSERT_EQ(Listed(), (FighterList{&x, &y}));
   EXPECT_EQ(Target(), &x);
 
   owner->Team = 0;  // the creature's side, as after a capture
-  Steps(kChoiceSteps);
+  AwaitChoice();
   EXPECT_EQ(Target(), &y);  // the choice tests the owner's team again
 
   finder->ClearTargets();
   EXPECT_TRUE(finder->_targets.empty());
   EXPECT_EQ(Target(), nullptr);
   Steps(1);
-  EXPECT_EQ(Listed(), std::vector<HealthController*>{&y});
-  Steps(kChoiceSteps);
+  EXPECT_EQ(Listed(), FighterList{&y});
+  AwaitChoice();
   EXPECT_EQ(Target(), &y);
 }
 
@@ -158,7 +173,7 @@
   Fighter("enemy", 0, {52, 0, 0});
   Steps(3);  // each report fails: no owner
   EXPECT_GE(Errors(), 3u);
-  Steps(kChoiceSteps);
+  AwaitChoice();
   EXPECT_EQ(Target(), nullptr);  // the armed finder's choice is untouched by the broken one
 }
 
